The tests for record references only check that a bad reference raises a ContentError. They do not check which problem it reports or which field it blames, so an unrelated content error would satisfy them. A reference to an existing record of the wrong type, such as the score record in a stage list field, is not tried at all, although all these records share one kind. Please cover that case, both through the field codec and in a scene loaded by a live world. Codec refusals should also be checked for their message and for the file, object and field they name.

AReferenceNeedsTheRecordPrefixAndAnExistingRecord makes two reads and wraps each in EXPECT_THROW with engine::ContentError. That pins the exception type and nothing else. ContentError is the general error for bad content: it carries a file, an object, a field and a problem, and any codec can raise one. A check on the type alone therefore cannot tell the intended refusal from some other content error raised on the way.

The larger gap is the third way a reference can be wrong. Score, StageReference and the kinds catalogue are all bound through the kind "record", so the prefix check accepts a reference to any of them in any record field. The lookup succeeds too, because the file exists. Only the final conversion to the field's own type can turn it down, and the codec has a separate message for that. This is an easy mistake to make in a scene file, and neither of the two reads in this test reaches that branch.

For the wrong type, the exception type alone is especially weak. Before the conversion can fail, RecordContext::asset has to load the named record, and it does so with an inner context whose file is that record. If records/Score.json itself were broken, the load would also throw a ContentError, and a bare EXPECT_THROW would pass for the wrong reason. Checking that the error's file is "scenes/Test.json" rules this out, and checking the message separates a wrong type from a missing record. I also bind "record:Score" as a Score first, so the record is known to be good before another field type refuses it.

Take "record:NoSuchRecord" as an example. Today the context has an empty object and field, so the error reads `scenes/Test.json: no record "NoSuchRecord"`, and the test looks at none of that text. With the object set to "Select" and the field to "_Record", the error reads `scenes/Test.json: object "Select": field "_Record": no record "NoSuchRecord"`. The test then compares all three parts of the place and searches the text for the problem. For "record:Score" read into a StageReference pointer, the problem it searches for is `record "Score" is not of the type this field takes`.

I put these checks in a fixture helper next to bind, because five reads need the same ones. The alternative is to extend each EXPECT_THROW with a try block of its own, which repeats the same handler five times. The helper calls bind, so a refused reference takes the same path as an accepted one. It reports a failure if the read returns normally, and it catches only ContentError, so any other exception still fails the test as it does now. A SCOPED_TRACE with the reference shows which read went wrong.

The two existing cases move to the helper and become stricter, since it still requires a ContentError. For the missing prefix I search only for `got "StageReference"`, the part of the message that quotes the value. That avoids repeating the ellipsis character of the full message in the test source. The new test tries the mismatch in both directions between Score and StageReference, and adds the kinds catalogue in a Score field, because the score record itself refers to that catalogue and the two are easily confused.

The codec reads use RecordContext, which is only a small stand-in for the real loader. The shared-record test already has a ContentLibrary installed in a World and a registered StageBoard, so it is the natural place to load a scene whose _StageReference names "record:Score". That check has to come last, because loading another scene most likely destroys the objects that select and result point to. There I expect only a ContentError: how the library spells the object and field in its own errors still has to be checked, and I do not want to guess it.

Nothing outside the tests has to change, because the codec already refuses a record of another type. The comment at the top describes what the live-world test is for, so it has to mention the refusal as well.

@@ -5,7 +5,7 @@
  * and comes back as a shared pointer whose accessors the tests read. State registration has to run
  * before a record is read, so the fixture does it for its suite and the free tests that load
  * content call it themselves. The last test loads through a live world to check that consumers
- * share one instance.
+ * share one instance, and that a field there refuses a record of another type.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
         std::shared_ptr<const T> record;
         engine::FieldCodec<std::shared_ptr<const T>>::read(nlohmann::json(reference), record, ctx);
         return record;
+    }
+
+    // Reads a reference that has to be refused. The error must state the problem and name the place
+    // that holds the reference, not the record file it points to.
+    template <class T>
+    void expectRefused(const std::string& reference, const std::string& problem) {
+        SCOPED_TRACE(reference);
+        ctx.object = "Select";
+        ctx.field = "_Record";
+        try {
+            bind<T>(reference);
+            ADD_FAILURE() << "the reference was accepted";
+        } catch (const engine::ContentError& error) {
+            EXPECT_EQ(error.file(), "scenes/Test.json");
+            EXPECT_EQ(error.object(), "Select");
+            EXPECT_EQ(error.field(), "_Record");
+            EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+        }
     }
 
     // Poses as a scene file, since references like these sit in component fields. The content
@@ -226,15 +244,23 @@
 }
 
 TEST_F(ContentRecords, AReferenceNeedsTheRecordPrefixAndAnExistingRecord) {
-    std::shared_ptr<const StageReference> record;
     // The record exists, but without the "record:" prefix the name must not be taken as a
     // reference.
-    EXPECT_THROW(engine::FieldCodec<std::shared_ptr<const StageReference>>::read(nlohmann::json("StageReference"), record, ctx),
-                 engine::ContentError);
+    expectRefused<StageReference>("StageReference", "got \"StageReference\"");
     // Here the prefix is right but no such file exists. RecordContext::asset answers that with an
     // empty reference and does not throw, so the error has to come from the codec.
-    EXPECT_THROW(engine::FieldCodec<std::shared_ptr<const StageReference>>::read(nlohmann::json("record:NoSuchRecord"), record, ctx),
-                 engine::ContentError);
+    expectRefused<StageReference>("record:NoSuchRecord", "no record \"NoSuchRecord\"");
+}
+
+// The records share one kind, so the prefix and the lookup accept all of these references. Only
+// the field's own type can turn them down.
+TEST_F(ContentRecords, ARecordOfAnotherTypeIsRefused) {
+    // The record is good in a field of its own type, so the refusal below is about the type.
+    ASSERT_NE(bind<Score>("record:Score"), nullptr);
+    expectRefused<StageReference>("record:Score", "record \"Score\" is not of the type this field takes");
+    expectRefused<Score>("record:StageReference", "record \"StageReference\" is not of the type this field takes");
+    // The score record refers to the kinds, but a Score field must not take them directly.
+    expectRefused<Score>("record:Kinds", "record \"Kinds\" is not of the type this field takes");
 }
 
 TEST(Enemy, EnemyIdReadsThreeDigitsThatParseBackToTheNumber) {
@@ -315,4 +341,10 @@
     EXPECT_EQ(result->_Score, content.asset("record", "Score").as<game::Score>());
     // Select leaves _Score out of its JSON, so the field keeps its null default.
     EXPECT_EQ(select->_Score, nullptr);
-}
+
+    // Kept last, because loading another scene takes the objects behind select and result with it.
+    // The library has this record already, but the field is for the other type.
+    content.addScene("WrongType", R"({"objects": [
+        {"name": "Select", "components": [{"type": "StageBoard", "_StageReference": "record:Score"}]}]})");
+    EXPECT_THROW(world.loadSceneNow("WrongType"), engine::ContentError);
+}
